The broken-file benchmark tells how long the worst block of the event loop is, but not when it happens or whether it is alone. A result above the 100 ms target could come from the first file opened, from somewhere in the middle, or from the good song at the end, and one slow block looks the same as fifty. Please have the benchmark also report when in the pass the longest block began, how many blocks exceeded the target, and how much time those blocks took together. The present counters and the reported time should keep their meaning.

The benchmark measures blocking with a 1 ms `QTimer` named `window`. Each timeout restarts `sinceTick` and folds the elapsed time into `longest` with `std::max`. After `loop.exec()` returns, the time since the last tick is folded in the same way. Only the maximum survives, so where a block lies and how often a long one occurs are lost as soon as they are measured.

That matters because the maximum is compared with a target. The opening comment asks for at most 100 ms, and when a result exceeds that, the next question is where to look. A long block near the start probably points to one-time work on the first open, one near the end to opening the good song, and many spread through the pass to slices that are too long. The present counters `longest_block_ms`, `pass_ms` and `block_to_pass` cannot tell these cases apart.

Take a pass whose ticks see blocks of 40, 130, 3 and 120 ms, and suppose the 130 ms block begins 45 ms into the pass. Today `longest` ends at 130, and that is all the output says about blocking. With the new counters the same pass still gives `longest_block_ms` 130, and adds `longest_block_at_ms` 45, `blocks_over_target` 2 and `over_target_ms` 250. A pass with blocks of 40, 130, 3 and 8 ms also reports 130 today, but then shows `blocks_over_target` 1 and `over_target_ms` 130, so an isolated spike becomes recognisable.

I put the bookkeeping into a small class, `BlockMeter`, which owns both elapsed timers. The alternative is to add more local variables captured by the timeout lambda, but the same update is needed a second time after the loop ends. With three more values to maintain, repeating that logic in two places invites them to drift apart. One `tick()` called from both places keeps them consistent. I also considered storing every gap in a vector and evaluating it afterwards, but running totals are enough for these counters and allocate nothing while the measurement runs.

The position is computed as the pass time at the end of the block minus the length of the block. `QElapsedTimer` returns whole milliseconds, so a careless order could yield a start of -1. To avoid that, `start()` starts `m_pass` before `m_sinceTick`, and `tick()` reads the length of the block before it reads the pass time. The pass time then always covers at least the block, and the difference cannot go below zero. The rounding still leaves about a millisecond of uncertainty, which is irrelevant when looking for blocks of tens of milliseconds.

The comparison with the target is strict, because the comment states it as at most 100. A block of exactly 100 ms meets the target and is not counted, while 101 ms is. The number gets the name `kTargetBlockMs`, which keeps the limit in one place in the code. The update of the maximum is strict as well, so when two blocks are equally long, the earlier one supplies the position. If every gap rounds to zero, both the longest block and its position stay at 0.

The press of Play needs care. The single-shot lambda restarts `sinceTick` just before `engine.playNext()`, so the time waiting for that event is not charged to the engine. I keep that behaviour as `restartBlock()`, which restarts only the block timer and records nothing. The pass timer keeps running, since `pass_ms` already includes that short lead-in today. Positions are therefore counted from the same origin as `pass_ms`, and the two can be compared directly: a position close to 0 is the beginning of the pass, and one close to `pass_ms` is its end.

At the end, `passMs` is still read before the last block is closed. The closing `tick()` restarts the block timer where the present code only reads it, but nothing reads that timer afterwards in this iteration, so this has no effect. The last block now also goes through the comparison with the target. That is necessary, because a long final slice would otherwise raise `longest_block_ms` without appearing in the count. I keep a local `longest`, so `SetIterationTime` and the existing counters go on using the same value as before.

The meter is constructed inside the iteration, so nothing carries over from one pass to the next. It is declared before `window`, whose timeout lambda refers to it, so the timer is destroyed first. The timer is also stopped before the engine shuts down, which means the shutdown adds no blocks. The comment at the top has to describe the new counters, and I name `block_to_pass` there explicitly, because "their ratio" would be ambiguous once more values stand beside it.

There is no unit test to write for a benchmark, but some relations are worth checking in its output. `longest_block_at_ms` should be at least 0 and should not exceed `pass_ms`, apart from a possible millisecond of rounding. `blocks_over_target` should be 0 exactly when `longest_block_ms` is at most 100, and `over_target_ms` should then be 0 too. When the count is 1, `over_target_ms` should equal `longest_block_ms`. With several repetitions, these relations should be checked on the individual runs, since averaged values need not satisfy them.

@@ -6,8 +6,11 @@
 //
 //   build-bench/bench/broken_pass_bench --benchmark_repetitions=5
 //
-// Counters: longest_block_ms (target ≤ 100), pass_ms (the baseline: what the
-// window would have waited without slices), and their ratio.
+// Counters: longest_block_ms (target ≤ 100) and longest_block_at_ms, when in
+// the pass it began; blocks_over_target and over_target_ms, how many blocks
+// missed the target and how long they took together; pass_ms (the baseline:
+// what the window would have waited without slices); and block_to_pass, the
+// longest block's share of the pass.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -31,6 +34,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kBroken = 2000;
+// The longest block that still meets the target.
+constexpr qint64 kTargetBlockMs = 100;
+
+// The blocks of the event loop during one pass: the times between two ticks
+// of the window's timer. All times are milliseconds.
+class BlockMeter {
+  public:
+    // The pass begins. Its timer starts first, so that no block seems to
+    // begin before it.
+    void start() {
+        m_pass.start();
+        m_sinceTick.start();
+    }
+    // A block begins now; the time since the last tick is not counted.
+    void restartBlock() { m_sinceTick.restart(); }
+    // A block ends now and the next one begins.
+    void tick() {
+        const qint64 block = m_sinceTick.restart();
+        if (block > m_longest) {
+            m_longest = block;
+            m_longestAt = m_pass.elapsed() - block;
+        }
+        if (block > kTargetBlockMs) {
+            ++m_overTarget;
+            m_overTargetMs += block;
+        }
+    }
+
+    qint64 passMs() const { return m_pass.elapsed(); }
+    qint64 longestMs() const { return m_longest; }
+    qint64 longestAtMs() const { return m_longestAt; }
+    int overTarget() const { return m_overTarget; }
+    qint64 overTargetMs() const { return m_overTargetMs; }
+
+  private:
+    QElapsedTimer m_pass;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    qint64 m_longestAt = 0;  // from the start of the pass
+    int m_overTarget = 0;
+    qint64 m_overTargetMs = 0;
+};
 
 void BM_PassOverBrokenFiles(benchmark::State& state) {
     setenv("SONAVIK_AUDIO_SINK", "fakesink sync=false", 1);
@@ -58,24 +103,21 @@
         QEventLoop loop;
         QObject::connect(&engine, &sonavik::JukeboxEngine::songStarted, &loop,
                          [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
+        BlockMeter blocks;
         QTimer window;
         window.setInterval(1);
-        QObject::connect(&window, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
-        QElapsedTimer pass;
+        QObject::connect(&window, &QTimer::timeout, [&] { blocks.tick(); });
         window.start();
-        sinceTick.start();
-        pass.start();
+        blocks.start();
         // Play is pressed from the event loop, as a click would be.
         QTimer::singleShot(0, &engine, [&] {
-            sinceTick.restart();
+            blocks.restartBlock();
             engine.playNext();
         });
         loop.exec();
-        const double passMs = static_cast<double>(pass.elapsed());
-        longest = std::max(longest, sinceTick.elapsed());
+        const double passMs = static_cast<double>(blocks.passMs());
+        blocks.tick();  // the block that the end of the pass cut off
+        const qint64 longest = blocks.longestMs();
         window.stop();
         engine.shutdown();
         if (engine.nowPlaying().title != "good" ||
@@ -86,6 +128,9 @@
         }
         state.SetIterationTime(static_cast<double>(longest) / 1000.0);
         state.counters["longest_block_ms"] = static_cast<double>(longest);
+        state.counters["longest_block_at_ms"] = static_cast<double>(blocks.longestAtMs());
+        state.counters["blocks_over_target"] = static_cast<double>(blocks.overTarget());
+        state.counters["over_target_ms"] = static_cast<double>(blocks.overTargetMs());
         state.counters["pass_ms"] = passMs;
         state.counters["block_to_pass"] = static_cast<double>(longest) / passMs;
     }
